When copyToNew is interrupted by a kill or power failure, a partial file stays under the final name. It looks like a finished copy, and the next attempt fails with EEXIST. A copy should appear under its name only once it is complete, checked and synced, wherever the directory permits a temporary file and a rename. An existing path must still give EEXIST and stay untouched. Copying should also clear temporary files left by dead processes, and a temporary file still in use must be safe from that cleanup. A rejected copy should report EIO unless the check sets its own error.

copyToNew opens the destination with O_CREAT and O_EXCL and then fills it under that name. Every error path after a successful open that returns normally ends in unlink, so an ordinary failure leaves nothing behind. A kill or a power failure does not reach that unlink, and the partial file then keeps the final name.

Suppose a 40960-byte file is copied to "/data/old.json" and the process is killed after 16384 bytes. Under the present lines "/data/old.json" exists with 16384 bytes, and nothing marks it as incomplete. The next call with the same path fails in openFile with EEXIST, which by the function's contract means that the path exists. The caller therefore has good reason to believe that a copy is already there. This matters because these copies are made for rejected files and for repairs, where the copy may be all that remains of the original content.

replace already has the mechanism I need: a file beside the target, locked, filled, synced and then renamed. I want both functions to share it, so I collect the name, the descriptor and the cleanup in one class, Temporary. Its invariant is simple: the descriptor is open exactly as long as the temporary name is in use. No separate flag is needed, and the destructor can call discard safely in every state.

An unnamed file opened with O_TMPFILE and linked at the end would leave no strays at all, so I consider it first. Linking it normally goes through /proc, not every file system supports it, and a second route with a named file would still be needed. The named temporary file works with the cleanup that exists, and one route is easier to reason about than two.

The last step has to differ between the two users. replace wants to overwrite the target, while a copy must never do that. For the copy I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST if somebody has created the path in the meantime. Some file systems reject the flag with EINVAL, so on EINVAL or ENOSYS I use link followed by unlink of the temporary name. link also refuses a taken name, so the guarantee is the same.

Sharing the mechanism means that its lock has to hold, and today it has two gaps. openBeside creates the file first and locks it afterwards, ignoring the result of flock. removeStrays in another thread, or in a process elsewhere with the same number, can find the file in between, lock it and unlink it. The other gap is at the end: fill closes the temporary file before replace renames it, and closing releases the lock. If the file is removed at that moment, rename fails with ENOENT and a save fails without a real cause.

For the first gap, openBeside now accepts a file only if claim succeeds. An flock that fails with EWOULDBLOCK means that a cleaner holds the file and is about to remove it, so the loop takes the next number. If the lock is obtained, hasLostName compares device and inode of the open file with those found under the name, because the cleaner may already have finished. I compare inodes rather than test whether the name exists, since the other thread may have created its own file under the same name. Other flock errors are tolerated as before, because removeStrays cannot lock anything on such a file system either.

removeStrays needs the same comparison. Two cleaners can open the same stray; the first removes it, and a new save then takes the name. The second cleaner would lock the old, nameless inode and unlink the new file by its path. With hasLostName checked under the lock, it leaves the new file alone.

For the second gap the descriptor stays open until the file has its final name. The present code checks the result of close because a write error can first show there, and I do not want to lose that check. finish therefore syncs the file and closes a duplicate made with F_DUPFD_CLOEXEC. An flock lock belongs to the open file description, so closing the duplicate reports such an error without releasing the lock.

copyToNew must keep reporting a taken path before it does any work, because a caller probably reacts to EEXIST by choosing another name. I call lstat first: it returns EEXIST for files and also for dangling links, as O_EXCL does, and it passes on errors other than ENOENT. A path that appears later is caught when the copy takes its name. In the killed-copy example, the new code leaves "/data/old.json" missing and only a temporary file behind. If the process had number 1234, the file's name ends in "1234-0". The next save or copy in "/data" can clear it, because openBeside itself now calls removeStrays, and the repeated copy succeeds.

Some directories do not allow the temporary route. In an append-only directory nothing can be renamed, so the copy is written under its own name there, as it is now. The same happens when creating the temporary file or giving it its name fails with an error that isRefusal accepts, so that a copy that works today does not start to fail. Such a copy can still be left incomplete by a crash, and after a refused rename isGood runs a second time, on the second file. A check that only reads its descriptor, as the existing ones probably do, is not affected by that.

The error for a rejected copy needs care. Today it is whatever errno holds after isGood returns false, with 0 and EEXIST turned into EIO. The new lstat normally leaves ENOENT in errno, so a plain rejection would suddenly look like a missing file. I set errno to 0 right before the check. A rejection then gives EIO unless isGood itself leaves an error, and a stale error from an earlier call no longer gets through.

In replace the temporary file has to be gone before the fallback writes the old file in place, because both need disk space. The present code unlinks it at that point, so I call discard explicitly rather than wait for the destructor. The choice between Opening and Writing still depends on whether a temporary file was made, and I read that before discarding it. The file is now opened for reading as well, since the check of a copy may read through the descriptor it receives.

Tests should pin down that the destination does not exist while isGood runs, and that it has the full content afterwards. An existing path must give EEXIST without isGood being called, and a path created from inside isGood must give EEXIST and keep its bytes. A rejected copy must give EIO and leave neither the path nor a temporary file. For the lock, a test can start a second save in the same directory from inside isGood and check that the first copy still succeeds.

@@ -1,11 +1,16 @@
 /*
  * Writes files so that readers and crashes see either the old content or the new. writeAtomically
  * follows links, probes the existing file, then chooses a route. Devices and files in append-only
- * directories are written in place. Otherwise a locked temporary file, named after the process id,
- * is filled beside the target, given the old file's permissions, synced and renamed over it, and
- * the directory is synced afterwards. Temporary files of dead processes are removed first,
- * recognised by their name and by a lock that nobody holds. When the temporary route is refused,
- * the old file is overwritten in place after reserving space.
+ * directories are written in place. Otherwise a temporary file, named after the process id, is
+ * filled beside the target, given the old file's permissions, synced and renamed over it, and the
+ * directory is synced afterwards. The temporary file stays locked until it has the target's name.
+ * Temporary files of dead processes are removed first, recognised by their name and by a lock that
+ * nobody holds. When the temporary route is refused, the old file is overwritten in place after
+ * reserving space.
+ *
+ * copyToNew takes the same temporary route but never replaces a file: the copy gets its name when
+ * it is complete, checked and synced. Only in append-only directories, and where the temporary
+ * route is refused, is it filled under its own name.
  */
 #include "atomicfile.h"
 
@@ -165,6 +170,16 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether an open file is no longer the one of this name: the name is gone or belongs to another file.
+static bool hasLostName(int descriptor, const std::string &name)
+{
+    struct stat named = {};
+    if (::lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT;
+    struct stat opened = {};
+    return ::fstat(descriptor, &opened) == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
 // Removes temporary files of killed processes. A process elsewhere may have the same number: its lock shows that.
 static void removeStrays(const std::string &directory)
 {
@@ -179,29 +194,46 @@
             continue;
         // O_NOFOLLOW and the isRegular check keep links and special files from being removed;
         // O_NONBLOCK keeps a FIFO from blocking the open.
-        const Descriptor stray(openFile(entry->path().string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-        if (stray.isOpen() && isRegular(stray) && ::flock(stray, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entry->path().c_str());
-    }
-}
-
-// Opens a new file beside `target` for writing and sets its name.
+        const std::string name = entry->path().string();
+        const Descriptor stray(openFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+        // Someone else may have removed the stray since it was opened, and a new temporary file may
+        // have its name. Under the lock the name can no longer change hands.
+        if (stray.isOpen() && isRegular(stray) && ::flock(stray, LOCK_EX | LOCK_NB) == 0 && !hasLostName(stray, name))
+            ::unlink(name.c_str());
+    }
+}
+
+// Locks a new temporary file, which marks it as in use for removeStrays. False if removeStrays elsewhere found the
+// file before the lock, and has removed it or is about to.
+static bool claim(int descriptor, const std::string &name)
+{
+    // Any other error means that the file system has no locks. Then removeStrays gets none either,
+    // and removes nothing.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return !hasLostName(descriptor, name);
+}
+
+// Opens a new file beside `target` for reading and writing, locks it and sets its name.
 static int openBeside(const std::string &target, mode_t mode, std::string *name)
 {
     // Temporary files are made in the target's own directory, so that the rename stays within one
-    // file system.
-    const std::string stem =
-            directoryOf(target) + '/' + std::string(temporaryPrefix) + std::to_string(::getpid()) + '-';
+    // file system. Strays are cleared there just before a new name is taken.
+    const std::string directory = directoryOf(target);
+    removeStrays(directory);
+    const std::string stem = directory + '/' + std::string(temporaryPrefix) + std::to_string(::getpid()) + '-';
     // O_EXCL makes an attempt fail with EEXIST while its name is taken, and the loop moves on to
-    // the next number; any other error ends the loop. The lock marks the file as in use for
-    // removeStrays.
+    // the next number, as it does for a file lost to removeStrays; any other error ends the loop.
     for (int attempt = 0;; ++attempt) {
         *name = stem + std::to_string(attempt);
-        const int descriptor = openFile(*name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        if (descriptor >= 0)
-            ::flock(descriptor, LOCK_EX | LOCK_NB);
-        if (descriptor >= 0 || errno != EEXIST)
+        const int descriptor = openFile(*name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (descriptor < 0 && errno != EEXIST)
             return descriptor;
+        if (descriptor >= 0) {
+            if (claim(descriptor, *name))
+                return descriptor;
+            ::close(descriptor);
+        }
     }
 }
 
@@ -224,38 +256,97 @@
     return Right<qint64>(bytes.size());
 }
 
+namespace {
+
+// A new file beside `target`, under a temporary name until it takes the target's. It is open, and so locked against
+// removeStrays, exactly as long as the temporary name is in use.
+class Temporary
+{
+public:
+    Temporary(const std::string &target, mode_t mode) : m_target(target), m_file(openBeside(target, mode, &m_name)) {}
+    ~Temporary() { discard(); }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    operator int() const { return m_file; }
+
+    // Puts the content on disk. close is checked because a write error can first show there; closing
+    // a duplicate shows it too, and keeps the lock.
+    bool finish() const
+    {
+        if (!sync(m_file))
+            return false;
+        Descriptor duplicate(::fcntl(m_file, F_DUPFD_CLOEXEC, 0));
+        return duplicate.isOpen() && duplicate.close();
+    }
+
+    // Takes the target's name, from an old file if there is one.
+    bool replaceTarget()
+    {
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_file.close();
+        return true;
+    }
+
+    // Takes the target's name only if it is free; fails with EEXIST otherwise.
+    bool takeFreeName()
+    {
+        if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0) {
+            m_file.close();
+            return true;
+        }
+        // Not every file system knows this kind of rename. A link fails for a taken name as well.
+        if ((errno != EINVAL && errno != ENOSYS) || ::link(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        discard(); // only the temporary name: the file keeps the target's
+        return true;
+    }
+
+    // Removes the temporary name, if it is still in use, and then releases the lock.
+    void discard()
+    {
+        if (m_file.isOpen())
+            ::unlink(m_name.c_str());
+        m_file.close();
+    }
+
+private:
+    std::string m_target;
+    std::string m_name; // before m_file, whose initialisation sets it
+    Descriptor m_file;
+};
+
+}
+
 // Returns 0 or the error. The file stays private until it is as accessible as the old one.
-static int fill(Descriptor *temporary, const QByteArray &bytes, int existing, const struct stat &status)
-{
-    // Permissions are copied after the content and before the sync. close is checked because a
-    // write error can first show there.
-    if (!writeAll(*temporary, bytes))
+static int fill(const Temporary &temporary, const QByteArray &bytes, int existing, const struct stat &status)
+{
+    // Permissions are copied after the content and before the sync.
+    if (!writeAll(temporary, bytes))
         return errno;
     if (existing >= 0) {
-        if (const int error = copyPermissions(existing, status, *temporary))
+        if (const int error = copyPermissions(existing, status, temporary))
             return error;
     }
-    return sync(*temporary) && temporary->close() ? 0 : errno;
+    return temporary.finish() ? 0 : errno;
 }
 
 static Written replace(const std::string &target, const QByteArray &bytes, Descriptor *existing,
                        const struct stat &status)
 {
-    std::string name;
     // 0600 when an old file exists, until its permissions are copied; 0666, less the umask, for a
     // new file.
-    Descriptor temporary(openBeside(target, existing->isOpen() ? 0600 : 0666, &name));
-    const bool made = temporary.isOpen();
-    int error = made ? fill(&temporary, bytes, *existing, status) : errno;
+    Temporary temporary(target, existing->isOpen() ? 0600 : 0666);
+    int error = temporary.isOpen() ? fill(temporary, bytes, *existing, status) : errno;
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (error == 0 && std::rename(name.c_str(), target.c_str()) == 0) {
+    if (error == 0 && temporary.replaceTarget()) {
         existing->close(); // so that the old file is freed together with the rename
         return syncDirectory(directoryOf(target)) ? Written(Right<qint64>(bytes.size())) : failed(SaveFailure::Writing);
     }
     // If fill succeeded, the error came from rename and is still in errno.
     error = error == 0 ? errno : error;
-    if (made)
-        ::unlink(name.c_str());
+    const bool made = temporary.isOpen();
+    temporary.discard(); // now, because writing in place may need its space
     // When the old file is open and isRefusal accepts the error, the old file is overwritten in
     // place instead.
     if (existing->isOpen() && isRefusal(error))
@@ -289,8 +380,6 @@
     const std::string directory = directoryOf(target);
     if (isAppendOnly(directory))
         return existing.isOpen() ? writeDirectly(existing, status, bytes) : writeNew(target, bytes);
-    // Strays are cleared only on the temporary route, just before a new temporary name is taken.
-    removeStrays(directory);
     return replace(target, bytes, &existing, status);
 }
 
@@ -324,19 +413,62 @@
     }
 }
 
-int copyToNew(int original, const QString &path, const std::function<bool(int)> &isGood)
-{
-    const std::string name = QFile::encodeName(path).toStdString();
+// Makes the copy's permissions and content, then asks isGood.
+static bool fillCopy(int original, int copy, const std::function<bool(int)> &isGood)
+{
+    if (!protect(original, copy) || !copyBytes(original, copy))
+        return false;
+    // A rejection must not show the error of an earlier call.
+    errno = 0;
+    return isGood(copy);
+}
+
+// The error of a copy that failed after it was opened. An errno of 0, from a rejection, or EEXIST becomes EIO, so that
+// EEXIST is returned only for an existing path.
+static int copyError()
+{
+    return errno == 0 || errno == EEXIST ? EIO : errno;
+}
+
+// Fills the copy under its own name, for directories where no temporary file can be used.
+static int copyDirectly(int original, const std::string &name, const std::function<bool(int)> &isGood)
+{
     Descriptor copy(openFile(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!copy.isOpen())
         return errno;
-    // isGood checks the finished copy before it is synced, so a rejected copy is removed.
-    if (protect(original, copy) && copyBytes(original, copy) && isGood(copy) && sync(copy) && copy.close()
-        && syncDirectory(directoryOf(name)))
+    if (fillCopy(original, copy, isGood) && sync(copy) && copy.close() && syncDirectory(directoryOf(name)))
         return 0;
-    // An errno of 0 or EEXIST at this point becomes EIO, so EEXIST is returned only when the open
-    // found an existing path.
-    const int error = errno == 0 || errno == EEXIST ? EIO : errno;
+    const int error = copyError();
+    ::unlink(name.c_str());
+    return error;
+}
+
+int copyToNew(int original, const QString &path, const std::function<bool(int)> &isGood)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    // An existing path, even a link to nothing, is reported before any work. One that appears later
+    // is found by takeFreeName.
+    struct stat taken = {};
+    if (::lstat(name.c_str(), &taken) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+
+    const std::string directory = directoryOf(name);
+    if (isAppendOnly(directory))
+        return copyDirectly(original, name, isGood);
+    Temporary copy(name, 0600);
+    // isGood checks the finished copy before it is synced, and a rejected copy never gets the name.
+    if (copy.isOpen() && !(fillCopy(original, copy, isGood) && copy.finish()))
+        return copyError();
+    if (!copy.isOpen() || !copy.takeFreeName()) {
+        const int error = errno;
+        copy.discard();
+        return isRefusal(error) ? copyDirectly(original, name, isGood) : error;
+    }
+    if (syncDirectory(directory))
+        return 0;
+    const int error = copyError();
     ::unlink(name.c_str());
     return error;
 }
